The advanced indices tests can pass without the dialog doing what they script. If the dialog never opens, or a browse button opens no chooser, most tests do not notice: the unused script or answer just stays queued. The cancelled chooser test suffers most, because a dead button also changes nothing. Unused scripts and answers should make the test fail. For the external variables page, check that each cancelled browse click really opens one chooser for reading and leaves the page's data as it was, with all three files loaded and, for the data button, with nothing loaded.

`Run` queues one script for `IDD_ADVANCED_INDICES`, calls `EditAdvancedIndices` and returns its result at once. It never checks whether the script ran. Most expectations in these tests sit inside the script, so if the dialog were never shown they would simply not be evaluated. A test that ignores the result of `Run` and checks nothing after it would then pass without having checked anything.

The chooser answers have the same weakness. A test queues paths or cancels in `m_services.m_files.m_answers`, and a click is supposed to take the next one. If a click opens no chooser, its answer stays in the deque and `Run` returns without a word. The scripted chooser also treats an empty queue as a cancel, so an absent answer and a cancelled chooser look the same to the code under test.

`CancelledChoosersChangeNothing` is where this hurts most. It queues three cancels, clicks the labels, data and reliabilities buttons, and then checks that no message has appeared and that the labels and values are the same. Take a labels button whose handler is no longer connected once the labels are loaded. Under the present lines the click does nothing, `m_shown` keeps its size, `m_labels` is still A, B, C, and the test passes. A dead button meets every expectation a cancelled chooser meets, so the test cannot tell the two apart.

There is a second gap in that test. It loads data and labels but no reliabilities before the cancels, so the reliabilities on the page are probably all the default 1.0 at that point. If a cancelled chooser wrongly reset them, they would go from 1.0 to 1.0, and even a comparison would show nothing. I therefore load a reliabilities file holding 0.8, 0.7 and 0.9 first. After the cancels the loaded flag must still be 1 and `m_reliabilities[1]` must still be 0.7, a value that no reset to 1.0 can produce.

For the unused steps, `Run` is the right place, because every test of the fixture goes through it. Once `EditAdvancedIndices` returns, I expect the script queue of `IDD_ADVANCED_INDICES` and the chooser answers to be empty. Both are expectations that let the function go on, since `Run` returns an `int` and a fatal assertion cannot be used there. I clear both queues after reporting, so that one failure in a test that runs the dialog several times does not hand a stale script or path to the next run.

I considered also requiring in `Run` that the number of choosers opened equals the number of answers queued. That would catch a surplus chooser anywhere, but it would put a rule about the external variables page on tests that exercise the other pages, and I do not want to claim more about those than I have checked. The empty queue check is true for any correct script, so it can apply to all of them. The exact count belongs to the cancelled clicks, where it is the point of the test.

For those clicks I add a helper to the fixture, `CancelBrowse`. It queues the cancel itself, right before the click, which is easier to follow than three cancels queued at the top of the test with a comment explaining their order. It then requires that `m_requests` has grown by exactly one and that this request is not a save dialog. With the dead labels button, three choosers have been opened by the loads, the count stays at 3 instead of reaching 4, and the assertion fails on the button's id.

The helper also compares the page before and after the click. It takes the values, missing flags, reliabilities, labels, list rows, number of variables, three loaded flags and `m_buffersChanged` as one tuple and compares the two with `EXPECT_EQ`, which prints both sides on failure. `m_buffersChanged` is worth including because it tells OK to hand the page's buffers back, so a cancel that sets it would have an effect later even if the data looks the same. This needs the `<tuple>` header.

I leave the file names out of the tuple. On a page without files the name is a single space, and whether that blank survives an exchange with the control is a separate question that I do not want to settle by accident. In the loaded case the name is a real path, so there I check that `m_externalDataFile` is still the data file. The existing check of the labels file name stays where it is, as do the checks of the message count, the labels and the values.

The case with nothing loaded is not covered by the cancel test either, and it is the first thing a user can do on the page. A new test cancels the data chooser there and then answers the next one with the good data file, which must load three variables. This shows that the cancel does not leave the button unusable. A second run cancels and presses OK: the result must be `IDOK`, no message may appear, and the draft must still have no external data and no variables. I use only the data button here, because the labels and reliabilities depend on data being loaded first.

If the assertion on the chooser count fails, `CancelBrowse` returns early and its cancel stays in the queue. That is harmless: the remaining buttons are still tried, and `Run` reports the leftover answer as well, so the failure is described twice but never hidden.

All of this stays within the test file. The production code keeps its behaviour, and the tests that already queue exactly one answer per click need no adjustment. The main assumption is that the scripted chooser removes an answer when it is a cancel just as it does for a path, which its description as a queue of next answers supports.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/advanced_indices_dialog.h"
@@ -73,7 +74,17 @@
         });
         // Returns the dialog's result, compared by the tests with IDOK and IDCANCEL; `factors` is
         // the number of factors as text, "2" unless a test passes another.
-        return EditAdvancedIndices(m_draft, factors);
+        const int result = EditAdvancedIndices(m_draft, factors);
+        // A step nobody took means the test did not exercise what it says: the script's own
+        // expectations never ran, or a click opened no chooser. Both queues are emptied so that a
+        // later Run does not start with the leftovers.
+        auto& scripts = m_services.m_dialogs.m_scripts[IDD_ADVANCED_INDICES];
+        auto& answers = m_services.m_files.m_answers;
+        EXPECT_TRUE(scripts.empty()) << "the dialog was not shown";
+        EXPECT_TRUE(answers.empty()) << answers.size() << " chooser answers were not used";
+        scripts.clear();
+        answers.clear();
+        return result;
     }
     // Answers are queued, and the tests queue them in the order their clicks open choosers.
     void ChooseNext(const std::string& path) { m_services.m_files.m_answers.push_back(path); }
@@ -86,6 +97,26 @@
         std::vector<std::string> texts;
         for (const MessageRequest& r : m_services.m_messages.m_shown) texts.push_back(r.text);
         return texts;
+    }
+    // Clicks a browse button of the external variables page and plays the user cancelling its
+    // chooser: exactly one chooser opens, for reading, and the page keeps the data it held.
+    void CancelBrowse(CPage5& p, int id)
+    {
+        SCOPED_TRACE("browse button " + std::to_string(id));
+        const auto state = [&p] {
+            return std::make_tuple(p.m_values, p.m_missing, p.m_reliabilities, p.m_labels, p.m_listRows,
+                                   p.m_numExternalVariables, p.m_externalDataLoaded, p.m_externalLabelsLoaded,
+                                   p.m_externalReliabilitiesLoaded, p.m_buffersChanged);
+        };
+        const auto before = state();
+        const std::vector<FileChoice>& choosers = m_services.m_files.m_requests;
+        const size_t opened = choosers.size();
+        CancelNextChooser();
+        p.Click(id);
+        // Without this a button that does nothing would pass for a cancelled chooser.
+        ASSERT_EQ(choosers.size(), opened + 1);
+        EXPECT_FALSE(choosers.back().save);
+        EXPECT_EQ(state(), before);
     }
 
     // Every matrix the dialog makes for the draft dies with the test.
@@ -263,26 +294,27 @@
 TEST_F(AdvancedIndicesTest, CancelledChoosersChangeNothing)
 {
     const std::string labels = WriteFile("labels.txt", "A\nB\nC\n");
-    ChooseNext(WriteFile("data.dat", kGoodData));
-    ChooseNext(labels);
-    // Three cancels for the three clicks after the loads: labels, data, reliabilities, in that
-    // order.
-    CancelNextChooser();
-    CancelNextChooser();
-    CancelNextChooser();
+    const std::string data = WriteFile("data.dat", kGoodData);
+    const std::string reliabilities = WriteFile("rel.dat", "0.8\n0.7\n0.9\n");
+    // Only the three loads are answered here; CancelBrowse queues each cancel with its click.
+    for (const std::string& path : {data, labels, reliabilities}) ChooseNext(path);
     Run([&](CDialegConfiguracionAvanzada& d) {
         CPage5& p = d.m_page5;
         p.Click(IDC_EXT_BROWSE_DATA);
         p.Click(IDC_EXT_BROWSE_LABELS);
+        p.Click(IDC_EXT_BROWSE_RELIABILITIES);
         // Values copied before the cancelled clicks so they can be compared afterwards.
         const std::vector<double> values = p.m_values;
         // The labels file is gone: a cancelled chooser must not read it again.
         std::remove(labels.c_str());
         // Count before the cancelled clicks: a cancelled chooser must show no message at all.
         const size_t shown = m_services.m_messages.m_shown.size();
-        p.Click(IDC_EXT_BROWSE_LABELS);
-        p.Click(IDC_EXT_BROWSE_DATA);
-        p.Click(IDC_EXT_BROWSE_RELIABILITIES);
+        for (int id : {IDC_EXT_BROWSE_LABELS, IDC_EXT_BROWSE_DATA, IDC_EXT_BROWSE_RELIABILITIES})
+            CancelBrowse(p, id);
+        EXPECT_EQ(p.m_externalDataFile, data);
+        // 0.7 is not the default 1.0, so reliabilities reset by a cancel would show.
+        EXPECT_EQ(p.m_externalReliabilitiesLoaded, 1);
+        EXPECT_DOUBLE_EQ(p.m_reliabilities[1], 0.7);
         EXPECT_EQ(m_services.m_messages.m_shown.size(), shown);
         EXPECT_EQ(p.m_labels, (std::vector<std::string>{"A", "B", "C"}));
         EXPECT_EQ(p.m_externalLabelsLoaded, 1);
@@ -366,6 +398,30 @@
             EXPECT_EQ(d.m_page5.m_listHeader[2], "B");
         },
         "1");
+}
+
+TEST_F(AdvancedIndicesTest, CancelledDataChooserWithNothingLoadedStoresNothing)
+{
+    const std::string data = WriteFile("data.dat", kGoodData);
+    // The button still works after the cancel: the next chooser's file is read.
+    Run([&](CDialegConfiguracionAvanzada& d) {
+        CPage5& p = d.m_page5;
+        CancelBrowse(p, IDC_EXT_BROWSE_DATA);
+        EXPECT_EQ(p.m_externalDataLoaded, 0);
+        ChooseNext(data);
+        p.Click(IDC_EXT_BROWSE_DATA);
+        EXPECT_EQ(p.m_externalDataLoaded, 1);
+        EXPECT_EQ(p.m_numExternalVariables, 3);
+    });
+    // That dialog was left open, hence cancelled, so this one opens with nothing loaded again.
+    const int result = Run([&](CDialegConfiguracionAvanzada& d) {
+        CancelBrowse(d.m_page5, IDC_EXT_BROWSE_DATA);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(m_draft.options.m_externalDataLoaded, 0);
+    EXPECT_EQ(m_draft.options.m_numExternalVariables, 0);
 }
 
 // ---- the checks of OK ----
